In the tests that check disposal order, each checked scope first empties the shared disposal log by hand, then opens a bare block, then compares the global log. This sequence is written out four times, and a forgotten clear would let ids from an earlier scope leak into the next comparison. Please express the pattern once, keeping every expected id and order as it is.

Both DisposesLastFirstByPolicy and GivesUpItsReference rely on the same convention. They call g_disposed.clear(), open an anonymous block so that the containers or pointers inside it are destroyed at its closing brace, and then compare g_disposed with the expected ids. The array test does this three times and the smart pointer test once. Nothing ties the clear to the block it belongs to: in the two later array scopes, the declaration of shared or kept even sits between them. The reader has to work out that the clear, the block and the comparison form one unit.

The weakness is easy to see with the release scope. Today the log is emptied after the delete policy leaves {3, 2, 1}, so the next scope yields {8}. If someone dropped that clear, or added a scope without one, the log would hold {3, 2, 1, 8} and the comparison would fail for a reason unrelated to DeletePolicy_Release. I want a small function template, DisposedBy, that clears the log, runs a callable and returns a copy of the log. The lambda body then plays the role of the bare block, because its locals are destroyed before the call returns and therefore before the copy is taken.

A test fixture that clears the log in SetUp looks like the obvious alternative, but it runs once per test, while the array test needs an empty log three times. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the other Array tests would have to change too. Putting the comparison inside the helper would be shorter still, but a failure would then be reported at the helper's line instead of at the scope that went wrong. I therefore return the ids and keep each EXPECT in its test. I store the result in a named local, because EXPECT_EQ prints the text of its arguments on failure and a whole lambda there would be unreadable.

Two details need care. The array's release leaves shared with one reference, and the Release by hand afterwards must still append to the same log. DisposedBy clears only before it runs the callable, so g_disposed still holds {8} at that point and becomes {8, 7}; that check can go on reading the global directly. In the last array scope, kept stays outside the lambda and is captured by reference, so its destructor still logs 9 only after the emptiness check. If it moved inside, the returned list would be {9} and the check would fail.

The existing checks already pin down what matters, so no expected value changes. The delete policy still gives {3, 2, 1} with the null entry leaving no trace, and the no-delete policy still gives an empty list. The smart pointer scope still gives {2, 1}, and its two RefCount checks move into the lambda unchanged, where EXPECT_EQ works as before.

@@ -30,6 +30,16 @@
     int id;
 };
 
+// Empties the log, runs scope and returns the ids logged by the time it ends, in order. Objects
+// local to scope are destroyed before the log is copied.
+template <typename Scope>
+std::vector<int> DisposedBy(Scope scope)
+{
+    g_disposed.clear();
+    scope();
+    return g_disposed;
+}
+
 TEST(Array, GrowsByThirtyTwo)
 {
     QM::Array<int*> a;
@@ -50,41 +60,38 @@
 
 TEST(Array, DisposesLastFirstByPolicy)
 {
-    g_disposed.clear();
-    {
+    const std::vector<int> by_delete = DisposedBy([] {
         QM::Array<Tracked*, QM::DeletePolicy_Delete> owning;
         for (int i = 1; i <= 3; ++i)
             owning.Add(new Tracked(i));
         // A null entry must be harmless at disposal and leave no trace in the log, hence three ids
         // for four entries.
         owning.Add(nullptr);
-    }
-    EXPECT_EQ(g_disposed, (std::vector<int>{3, 2, 1}));
+    });
+    EXPECT_EQ(by_delete, (std::vector<int>{3, 2, 1}));
 
-    g_disposed.clear();
     Counted* shared = new Counted(7);
-    {
+    const std::vector<int> by_release = DisposedBy([&] {
         QM::Array<Counted*, QM::DeletePolicy_Release> holders;
         // This extra reference outlives the array. The array's release leaves Counted 7 with one
         // reference, so the log holds just 8 until the Release by hand below adds 7.
         shared->AddRef();
         holders.Add(shared);
         holders.Add(new Counted(8));
-    }
-    EXPECT_EQ(g_disposed, (std::vector<int>{8}));
+    });
+    EXPECT_EQ(by_release, (std::vector<int>{8}));
     EXPECT_EQ(shared->RefCount(), 1);
     shared->Release();
     EXPECT_EQ(g_disposed, (std::vector<int>{8, 7}));
 
-    g_disposed.clear();
     Tracked kept(9);
-    {
+    const std::vector<int> by_no_delete = DisposedBy([&] {
         // The object lives on the stack, so a delete by the array would be an error. Its own
         // destructor logs 9 after the check at the end.
         QM::Array<Tracked*, QM::DeletePolicy_NoDelete> view;
         view.Add(&kept);
-    }
-    EXPECT_TRUE(g_disposed.empty());
+    });
+    EXPECT_TRUE(by_no_delete.empty());
 }
 
 TEST(Array, InsertAndRemoveKeepOrder)
@@ -105,8 +112,7 @@
 
 TEST(SmartPointer, GivesUpItsReference)
 {
-    g_disposed.clear();
-    {
+    const std::vector<int> disposed = DisposedBy([] {
         QM::SmartPointer<Counted> p(new Counted(1));
         QM::SmartPointer<Counted> q(p);
         EXPECT_EQ(p->RefCount(), 2);
@@ -114,8 +120,8 @@
         // the scope q goes before p, being declared later, which gives the order 2, 1.
         q.Reset(new Counted(2));
         EXPECT_EQ(p->RefCount(), 1);
-    }
-    EXPECT_EQ(g_disposed, (std::vector<int>{2, 1}));
+    });
+    EXPECT_EQ(disposed, (std::vector<int>{2, 1}));
 }
 
 TEST(Vector4D, SetFromHTML)
